On a landscape screen the side-level popups do not fit. The side-level canvas is 1440 units high on a 16:9 screen, but a popup starts 1250 units above the bottom and is 460 high. Its title, its line of text and its close button therefore end up above the top of the screen, where the player can neither read nor press them. A shown popup should always have its top edge inside the canvas with a small margin, also after the screen is turned or resized while it is open. Where the popup already fits with that margin, it must stay where it is now.

BuildHudPopup lays its panel out with RectSpec::At({0.5f, 0.0f}, {0, 1250}, {900, 460}). RectSpec::At puts the pivot on the anchor, so the panel's bottom edge stands 1250 canvas units above the bottom of its parent, and its top edge stands at 1250 + 460 = 1710. That position is fixed, and nothing in the function compares it with the height of the canvas.

In portrait this is fine. Canvas has a default reference of 1080 by 1920 and always fits the whole reference on the screen, so a portrait canvas is at least 1920 units high and leaves at least 210 units above the popup. BuildDropDungeonHud, however, also sets landscapeReferenceResolution to 2560 by 1440. On a screen wider than tall the canvas can therefore be only 1440 units high, which is 270 less than the popup needs.

Take a 1920 by 1080 screen. The scale is 0.75 and the canvas measures 2560 by 1440. The popup runs from 1250 to 1710. Its title is 100 high and hangs 70 below the top edge, so it covers 1540 to 1640. The line of text covers 1460 to 1540, and the close button, 20 below the top edge and 110 high, covers 1580 to 1690. All three lie completely above 1440. Only the action button, from 1310 to 1450, is mostly on the screen.

This is worse than a cosmetic fault. The player sees a button without the question it answers, and the button that dismisses the popup cannot be touched. The drop level asks "Leave the drop zone?" through this helper and the dungeon asks "Leave the dungeon?", so these are the popups where reading the question matters.

The simplest idea is a smaller constant than 1250. It would repair landscape, but it would also move the popup down on every portrait screen, where the present place is right. Anchoring the panel to the top edge has a similar cost: on a portrait screen taller than the reference the popup would move up, because today it keeps its distance from the bottom. What I need is the lower of two heights, the resting one and the highest one that fits, and a fixed anchor and offset cannot express that.

I could compute that height once inside BuildHudPopup, but a popup is built hidden and shown later. By then the device may have been turned or the window resized, and the same can happen while the popup is open. So the placing belongs in a small component on the popup itself, PopupPlacement, which works in OnEnable and again in Update. OnEnable covers the moment of showing, and Update covers a change of the screen while the popup is up.

The rule itself is a small function, PopupY. It takes the canvas height, the popup's height and the resting height, and returns std::min of the resting height and the canvas height minus a 40 unit margin minus the popup's height. On the 1920 by 1080 screen this gives min(1250, 1440 - 40 - 460) = 940, so the popup covers 940 to 1400. The close button then covers 1270 to 1380 and the title 1230 to 1330, and both are on the screen.

On a 1080 by 1920 screen the same function gives min(1250, 1420) = 1250, which is today's place. The limit is a canvas height of 1750. A 1600 by 1200 screen is landscape too, but its canvas is 1920 units high because the width decides the scale there, so its popup does not move either. Between 1710 and 1750 the popup technically fits today but touches the margin, and it moves down by at most 40 units.

The component must not fight with whatever opens the popup. If some opener animates anchoredPosition, writing it each frame would undo that animation. Place therefore remembers the canvas height it last worked for and returns early while that height is the same. The openers probably animate scale or alpha rather than position, but this still has to be checked for the two scenes that call the helper.

The resting height comes from the RectTransform that MakeImage has just filled, so 1250 and 460 remain written only in the panel's layout. The popup's height is read from sizeDelta, which equals the real height because both anchors are the same point. This also relies on the pivot being on the bottom edge, so I note that next to the function.

The order at the end of BuildHudPopup matters. A component added to an active object may get its OnEnable at once, before its fields are set. I keep SetActive(false) ahead of AddComponent, so the first OnEnable waits until the popup is shown, with canvas, rect and restY already in place. The canvas is found with GetComponentInParent from the root that the caller passes. If there is no Canvas at or above that root, Place does nothing and the popup stays at its laid-out position, as it does now.

One visual consequence remains. At 940 the popup overlaps the level's title band, and kPanel has an alpha of 0.88, so the band shows through faintly. On a 1080 by 1920 screen the popup's top at 1710 probably overlaps the same band already, and going lower to avoid it would push the popup into the middle of the play area. I accept the overlap and keep the popup as high as it fits.

A test should build the screen and a popup with a close button, show it at 1920 by 1080 and expect anchoredPosition.y to be 940 and the close button's ScreenRect to lie inside the screen. At 1080 by 1920 it should expect 1250. A third case should change the screen from portrait to landscape and back while the popup is shown, run a frame after each change, and expect 940 and then 1250 again, so that the return to the resting place is pinned down as well as the move away from it.

@@ -5,9 +5,13 @@
  * DropDungeonHud. State flows one way: a switch press calls the setter it was given and then swaps
  * its own two buttons, while counter values are written from outside through the returned Text
  * pointers. Switches and popups start hidden, so nothing of them appears until the receiver
- * activates it.
+ * activates it. Everything in the HUD built here hangs from the top of the canvas except the
+ * popups, which stand at a height above its bottom. A landscape canvas can be too short for that
+ * height, so each popup carries a PopupPlacement that lowers it until its top edge fits.
  */
 #include "content/scenes/DropDungeonHud.h"
+
+#include <algorithm>
 
 #include "content/models/PlayerSetup.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,46 @@
 const Color kPanel = Rgb(0x141a24, 0.88f);
 const Color kGold = Rgb(0xffd34d);
 const Color kDim = Rgb(0x5a6672);
+
+// Least room between a popup's top edge and the top of the canvas, in canvas units. The counters
+// keep the same distance from the edges.
+const float kPopupTopMargin = 40.0f;
+
+// How far above the canvas's bottom a popup's bottom edge stands: at `restY` where that fits, else
+// as high as the margin allows. For a popup 460 high that rests at 1250, a canvas of 1920 gives
+// 1250 and one of 1440 gives 940. Counts on a pivot at the popup's bottom edge.
+float PopupY(float canvasHeight, float popupHeight, float restY) {
+    const float highest = canvasHeight - kPopupTopMargin - popupHeight;
+    return std::min(restY, highest);
+}
+
+// Keeps the upper part of a popup, with its title and close button, on the canvas. The height is
+// looked up while the popup is shown and not when it is built, because the screen may have changed
+// in between.
+class PopupPlacement : public Behaviour {
+  public:
+    Ref<Canvas> canvas;
+    Ref<RectTransform> rect;
+    float restY = 0.0f;  ///< canvas units above the bottom, where the popup stands if it fits
+
+    void OnEnable() override { Place(); }
+    // The device can be turned, or the window resized, while the popup is open.
+    void Update() override { Place(); }
+
+  private:
+    void Place() {
+        // Without a canvas there is no height to fit into, so the popup stays as laid out.
+        if (!canvas || !rect) return;
+        const float height = canvas->size().y;
+        // Only a new height moves the popup, so the position is free for others to animate in
+        // the meantime.
+        if (height == placedHeight_) return;
+        placedHeight_ = height;
+        rect->anchoredPosition.y = PopupY(height, rect->sizeDelta.y, restY);
+    }
+
+    float placedHeight_ = -1.0f;  ///< canvas height of the last placing; below 0: none yet
+};
 
 // `rectOut` receives the whole pill, not the text in it. The anchor also picks the inset: x below
 // 0.5 moves the pill 40 right, otherwise 40 left, so either corner keeps the same margin.
@@ -82,6 +126,8 @@
                                    std::function<void(bool)> setHaptic) {
     DropDungeonHud hud;
     Canvas* canvas = MakeCanvas("SideLevelCanvas", 0);
+    // A landscape canvas can be as low as 1440, against at least 1920 in portrait. Whatever stands
+    // higher than that above the bottom has to be fitted, as PopupPlacement does for the popups.
     canvas->landscapeReferenceResolution = {2560.0f, 1440.0f};
     hud.root = canvas->gameObject();
     Transform* r = T(canvas);
@@ -125,6 +171,8 @@
     Image* panel =
         MakeImage(title + "Popup", &root, RectSpec::At({0.5f, 0.0f}, {0, 1250}, {900, 460}), kPanel,
                   ImageShape::RoundedRect);
+    // This is the resting place, with the top edge at 1250 + 460 = 1710. On a canvas too short for
+    // it, PopupPlacement lowers the whole panel, and the children below move along with it.
     Transform* p = T(panel);
     MakeText("Title", p, RectSpec::At({0.5f, 1.0f}, {0, -70}, {800, 100}), title, 70.0f, kGold);
     MakeText("Line", p, RectSpec::At({0.5f, 1.0f}, {0, -170}, {820, 80}), line, 44.0f);
@@ -135,8 +183,16 @@
             MakeButton("Close", p, RectSpec::At({1.0f, 1.0f}, {-20, -20}, {110, 110}), kDim);
         MakeIcon("Icon", T(out.close), RectSpec::Fill(22.0f), "close");
     }
+    // Hidden before the placement is added, so that its first OnEnable comes when the popup is
+    // shown and finds the fields set.
     out.popup = panel->gameObject();
     out.popup->SetActive(false);
+    auto* placement = out.popup->AddComponent<PopupPlacement>();
+    // `root` is the canvas's own object or a rect that fills it, so the canvas's height is the
+    // height the popup is laid out in.
+    placement->canvas = root.gameObject()->GetComponentInParent<Canvas>();
+    placement->rect = out.popup->GetComponent<RectTransform>();
+    placement->restY = placement->rect->anchoredPosition.y;
     return out;
 }
 
